Tile can leave a frame on a tile from whose top left corner its minimum size does not fit the viewport, even when sharing the same tiles out differently would suit every frame. That frame is then pushed back and can lie over the start of another frame's title bar, or have its own covered. Tile should leave frames misplaced like this only when no sharing of the tiles avoids it, and then as few as possible. Arrangements where each frame already fits from its tile's corner must stay exactly as they are, and each frame must still get its own tile.

AssignTiles decides which tile each frame gets. It collects the frames whose minimum size exceeds their own tile and counts for each the tiles from whose top left corner it fits. It then sorts those frames by that count, so that the frames with the fewest options choose first. Each in turn takes the nearest untaken tile that suits it. Every frame still without a tile then takes the next free one in creation order.

The weakness is that no choice is ever revisited. When a larger frame finds all its suitable tiles taken, `best` stays `kNone` and the loop simply continues. The last loop then gives that frame whichever tile is left, without checking FitsFrom. An earlier frame may have had another suitable tile, but nobody asks it to move.

Here is an example with four frames in an 800 by 600 viewport, so the tiles are 400 by 300 with corners at (0,0), (400,0), (0,300) and (400,300). Frame 0 is tall, with a minimum of 300 by 500. Frames 1 and 2 are wide, with a minimum of 700 by 200. Frame 3 is small, with a minimum of 100 by 100. Frame 0 fits from tiles 0 and 1 only, and frames 1 and 2 fit from tiles 0 and 2 only.

With the present lines the three larger frames all have two options, so the stable sort keeps their creation order. Frame 0 takes tile 0 at distance zero. Frame 1 finds tile 0 taken and takes tile 2. Frame 2 finds both of its tiles taken and is skipped, and the last loop gives it tile 1. From x = 400 its 700 pixels would end at 1100, so it has to be moved back to x = 100 in the top row, where it overlaps frame 0's title bar. Yet a sharing that suits everyone exists: frame 0 on tile 1, frame 1 on tile 0, frame 2 on tile 2 and frame 3 on tile 3.

The last loop has a second form of the same problem, because it also ignores whether a frame that fits its own tile fits the tile it is handed. Take five frames in a 900 by 600 viewport, where the top row has three tiles 300 wide and the bottom row two tiles 450 wide. Frames 0, 1 and 2 need 500 by 200, frame 3 needs 400 by 200, and frame 4 needs 200 by 200. The first three take tiles 0, 1 and 3, and frame 3 is handed tile 2 at x = 600, where its right edge would be at 1000. Frame 4 could use tile 2 perfectly well and leave tile 4 to frame 3.

Changing the sort key or the distance rule would not cure this. Any fixed order of irrevocable choices has some set of sizes that defeats it. What is needed is a way for a frame to ask the holder of a suitable tile to move on, and for that holder to ask the next one in turn. That is bipartite matching with augmenting paths, and it is small enough to write out here.

I could also run the matching from scratch and drop the present two passes. I prefer not to, because that would reshuffle arrangements that already work, and the creation order of the frames on the remaining tiles is behaviour users see. So I keep both passes with the same rules and add a third that runs only for a frame that does not fit from the tile it received. When every frame fits after the first two passes, the result is identical to today's.

To make moves possible I need the mapping in both directions, frame to tile and tile to frame, and the list of suitable tiles for each frame. I put these in a small class, TileTable, in the unnamed namespace, so the declaration of AssignTiles stays as it is. Each frame's list is built in tile order and then stably sorted by distance from its own tile. On equal distances the lower tile still wins, exactly as the strict comparison does now. The length of the list is the count that the sort of the larger frames uses.

The search is Claim. The frame being resettled gives up its tile, which is passed along as `vacated`. A frame first looks for a suitable tile that is either the vacated one or held by a frame that does not fit there anyway, and in the latter case that holder goes to the vacated tile. Otherwise it goes through its suitable tiles and asks each holder to claim another. Nothing is written until a chain ends successfully, so a failed search leaves the table untouched.

In the four-frame example the third pass finds frame 2 on tile 1. It asks frame 1 on tile 2 to move, frame 1 asks frame 0 on tile 0, and frame 0 takes the vacated tile 1. Frame 1 then gets tile 0 and frame 2 gets tile 2, while frame 3 stays on tile 3. In the five-frame example frame 3 first asks frame 2, which leads nowhere, and then frame 4, which takes tile 2. Frame 3 ends up on tile 4, whose 450 pixels hold its 400.

A chain never makes a frame that fits lose a suitable tile, because every frame on it moves to a tile from its own list. The only frame that may be moved without such a check is one that already did not fit. One pass over the frames is enough: a frame whose search fails gains no new route from later successful searches, which is the usual property of augmenting paths. The number of frames that fit is therefore the largest these tiles allow.

Some frames still cannot be helped. If two frames each need the whole viewport, only tile 0 suits them and one must go elsewhere. It then keeps the tile the second pass gave it, unless another frame's chain exchanges it, and FitInside moves it back into the viewport as today. The visible difference is confined to cases where a better sharing exists. There, frames may land on other tiles than before, and a frame that fitted its tile may swap with a neighbour.

The cost is modest. `tried` marks each tile once per search, so circular requests end and the recursion is no deeper than the number of tiles. Fits does a linear search in a short list, and the number of open frames is small, so I see no reason for a faster structure.

A test should build the four-frame case with explicit minimum sizes in an area whose viewport is known, call Tile, and check that each frame's top left corner is the corner of a distinct tile. The five-frame case deserves the same check, since there a frame that fits its own tile is the one misplaced. A third case should pin an arrangement in which every frame already fits, comparing exact positions so that the creation order is held fixed. A last one with two frames as large as the viewport should confirm that both stay inside it.

@@ -68,6 +68,113 @@
     return place.x() >= 0 && place.y() >= 0 && place.x() + minimum.width() <= room.width() &&
            place.y() + minimum.height() <= room.height();
 }
+
+// No tile for a frame, or no frame on a tile.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Which frame lies on which tile, one frame to a tile, and each frame's
+// choices: the tiles from whose top left corner it fits the room, those
+// nearest its own first.
+class TileTable
+{
+public:
+    TileTable(const std::vector<QMdiSubWindow*>& frames, const std::vector<QRect>& tiles, QSize room)
+        : m_choices(frames.size()), m_tileOf(frames.size(), kNone), m_frameOn(tiles.size(), kNone)
+    {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame)
+        {
+            std::vector<std::size_t>& choices = m_choices[frame];
+            for (std::size_t tile = 0; tile < tiles.size(); ++tile)
+            {
+                if (FitsFrom(*frames[frame], tiles[tile].topLeft(), room))
+                    choices.push_back(tile);
+            }
+            const auto distance = [frame](std::size_t tile) { return tile > frame ? tile - frame : frame - tile; };
+            std::stable_sort(choices.begin(), choices.end(),
+                             [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        }
+    }
+
+    const std::vector<std::size_t>& Tiles() const { return m_tileOf; }
+    std::size_t ChoiceCount(std::size_t frame) const { return m_choices[frame].size(); }
+    bool IsPlaced(std::size_t frame) const { return m_tileOf[frame] != kNone; }
+
+    // True when the frame fits the room from the tile it lies on.
+    bool Fits(std::size_t frame) const
+    {
+        const std::vector<std::size_t>& choices = m_choices[frame];
+        return std::find(choices.begin(), choices.end(), m_tileOf[frame]) != choices.end();
+    }
+
+    // Puts the frame on the nearest free tile among its choices, if any.
+    void PutOnNearest(std::size_t frame)
+    {
+        for (const std::size_t tile : m_choices[frame])
+        {
+            if (m_frameOn[tile] == kNone)
+            {
+                Put(frame, tile);
+                return;
+            }
+        }
+    }
+
+    // Puts the frame on the first free tile, whether it fits from it or not.
+    void PutOnFirstFree(std::size_t frame)
+    {
+        const auto first = std::find(m_frameOn.begin(), m_frameOn.end(), kNone);
+        Put(frame, static_cast<std::size_t>(first - m_frameOn.begin()));
+    }
+
+    // With every frame placed, exchanges tiles so that this frame fits from
+    // its tile and those that fitted still do; where no exchange does that,
+    // nothing moves.
+    void Resettle(std::size_t frame)
+    {
+        std::vector<bool> tried(m_frameOn.size(), false);
+        Claim(frame, m_tileOf[frame], tried);
+    }
+
+private:
+    void Put(std::size_t frame, std::size_t tile)
+    {
+        m_tileOf[frame] = tile;
+        m_frameOn[tile] = frame;
+    }
+
+    // Moves the frame to one of its choices: the vacated tile, or one whose
+    // frame does not fit from it and goes to the vacated tile instead, else
+    // one whose frame can in turn claim another.
+    bool Claim(std::size_t frame, std::size_t vacated, std::vector<bool>& tried)
+    {
+        for (const std::size_t tile : m_choices[frame])
+        {
+            const std::size_t holder = m_frameOn[tile];
+            if (tile != vacated && Fits(holder))
+                continue;
+            if (tile != vacated)
+                Put(holder, vacated);
+            Put(frame, tile);
+            return true;
+        }
+        for (const std::size_t tile : m_choices[frame])
+        {
+            if (tried[tile])
+                continue;
+            tried[tile] = true;
+            if (Claim(m_frameOn[tile], vacated, tried))
+            {
+                Put(frame, tile);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::size_t>> m_choices;
+    std::vector<std::size_t> m_tileOf;
+    std::vector<std::size_t> m_frameOn;
+};
 }  // namespace
 
 int CMDIClientWnd::CascadeStep() const
@@ -219,6 +326,8 @@
         const QPoint next(room.width() * (column + 1) / inRow, room.height() * (row + 1) / rows);
         tiles.emplace_back(topLeft, QSize(next.x() - topLeft.x(), next.y() - topLeft.y()));
     }
+    // As many frames as the tiles allow get one from whose corner they fit
+    // the room; FitInside moves the others back into it.
     const std::vector<std::size_t> assigned = AssignTiles(frames, tiles, room);
     // Frames larger than their tile go beneath the others, which then show
     // whole; a larger frame covers its own tile and more, and the order
@@ -244,51 +353,35 @@
                                                     const std::vector<QRect>& tiles, QSize room) const
 {
     const std::size_t count = frames.size();
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> assigned(count, kNone);
-    std::vector<bool> taken(count, false);
-    // The frames larger than their own tile, each with the number of tiles
-    // from whose top left corner it fits; the fewest choose first.
-    std::vector<std::pair<std::size_t, std::size_t>> larger;
+    TileTable table(frames, tiles, room);
+    // The frames larger than their own tile; those that fit from the fewest
+    // tiles choose first.
+    std::vector<std::size_t> larger;
     for (std::size_t i = 0; i < count; ++i)
     {
         const QSize minimum = MinimumFrameSize(*frames[i]);
         if (minimum.width() <= tiles[i].width() && minimum.height() <= tiles[i].height())
             continue;
-        std::size_t choices = 0;
-        for (const QRect& tile : tiles)
-            choices += FitsFrom(*frames[i], tile.topLeft(), room) ? 1 : 0;
-        larger.emplace_back(choices, i);
+        larger.push_back(i);
     }
     std::stable_sort(larger.begin(), larger.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [choices, i] : larger)
-    {
-        std::size_t best = kNone;
-        const auto distance = [i = i](std::size_t tile) { return tile > i ? tile - i : i - tile; };
-        for (std::size_t tile = 0; tile < count; ++tile)
-        {
-            if (!taken[tile] && FitsFrom(*frames[i], tiles[tile].topLeft(), room) &&
-                (best == kNone || distance(tile) < distance(best)))
-                best = tile;
-        }
-        if (best == kNone)
-            continue;
-        assigned[i] = best;
-        taken[best] = true;
-    }
+                     [&](std::size_t a, std::size_t b) { return table.ChoiceCount(a) < table.ChoiceCount(b); });
+    for (const std::size_t i : larger)
+        table.PutOnNearest(i);
     // The others take the tiles left, in creation order.
-    std::size_t tile = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (assigned[i] != kNone)
-            continue;
-        while (taken[tile])
-            ++tile;
-        assigned[i] = tile;
-        taken[tile] = true;
-    }
-    return assigned;
+        if (!table.IsPlaced(i))
+            table.PutOnFirstFree(i);
+    }
+    // A frame left on a tile that it does not fit from gets a better one
+    // where the frames before it can move on to others of their choices.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!table.Fits(i))
+            table.Resettle(i);
+    }
+    return table.Tiles();
 }
 
 std::vector<QMdiSubWindow*> CMDIClientWnd::StackForSight(std::vector<QMdiSubWindow*> frames,
